When loading the benchmark map goes wrong, BM_SaveMap shows only how many errors were reported, not what any of them said. Its result should also show the text of the first load error, so a bad load can be diagnosed from the benchmark output. Clean runs should look as they do now.

CountingSink::Report takes its const char* argument unnamed and does nothing but increment reports. BM_SaveMap then publishes that number as the "reports" counter, and its comment says the number tells how the load of the map went. A non-zero value therefore warns that the timed map is probably not the intended one, but the reason was thrown away when Report returned. PropertyLoaderRegistry, for example, can report a missing loader or a duplicate key, and both end up as the same bare number.

I want the sink to keep the text of the first report, and BM_SaveMap to put it in the benchmark's label. The first text is the useful one, because a fault in data that repeats is likely to produce the same message many times over, and keeping every text would only grow a list that nobody reads. Printing to stderr inside Report would also show the text, but it would separate the message from the result it explains and flood the console on a badly broken load. The label travels with the result, next to the counter.

The text has to be copied, because IErrorSink promises only a zero-terminated text and says nothing about how long it lives. A std::string member does that, and the header is already included. The check on reports has to come before the increment, otherwise the first text would never be stored. The label is set after the byte count, alongside the counter, so it adds nothing to the timed work. The comment above CountingSink says that the message is ignored, so it has to change as well.

Suppose the load reports "Duplicate key 'Key8' found loading from XML!" and then two other texts. Today the result carries reports = 3 and nothing more. With the change it still carries 3, plus the label "first load report: Duplicate key 'Key8' found loading from XML!". With no reports, the counter is 0 and no label is set, exactly as now. A check of the sink should pin down that a second report raises the count but leaves the stored text alone.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Keeps only the number of reports; the message itself is ignored.
+// Counts the reports and keeps the text of the first one, which is usually enough to tell what
+// went wrong; the later texts are ignored.
 class CountingSink final : public IErrorSink {
 public:
-    void Report(const char*) override { ++reports; }
+    void Report(const char* text) override {
+        // Copied, because the caller's text need not outlive the call.
+        if (reports == 0) {
+            firstReport = text;
+        }
+        ++reports;
+    }
     int64_t reports = 0;
+    std::string firstReport;
 };
 
 // One kind of property in both its forms: the type name and value text written to the file, and
@@ -134,8 +142,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * world.printedBytes);
     // The sink is handed only to the loader registry in the constructor, so this number tells how
-    // the load of the map went, not the saving.
+    // the load of the map went, not the saving. When it is not 0, the label gives the first text,
+    // so that the cause can be read beside the number.
     state.counters["reports"] = static_cast<double>(world.sink.reports);
+    if (world.sink.reports != 0) {
+        state.SetLabel("first load report: " + world.sink.firstReport);
+    }
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
